When one of the stored look tests finds that two drawings differ, the failure gives only a number of pixels, or -1 when the sizes differ. On a whole sheet, that does not help to find the text that went wrong. Two empty pictures also count as equal, so a comparison could pass without comparing anything.

Every picture comparison in these tests should say, when it fails, how many pixels differ, where they are and what colours each side shows there, or which sizes were met. An empty picture should fail. The comparison needs tests of its own.

All the picture checks here go through differingOpaquePixels, which converts both images to Format_RGB32 and returns how many pixels differ. The tests wrap that in EXPECT_EQ with 0. As a yes or no answer this works, but a failing run passes on only that one integer.

The integer is a poor lead, because most of these comparisons cover large areas. One of them grabs the rectangle from (0, 0) to the sheet's full size, so it takes in a whole question sheet. If one caption on it is drawn a pixel too low, the failure is some count of pixels, with no hint of which part of the sheet to look at. Someone then has to save both shots and compare them by hand before the real work starts.

The size mismatch is worse in its own way. The function returns -1 for it, so the failure reads as a pixel count of minus one. The reader has to open the helper to learn what -1 means, and still does not know either size. For looks that are measured as well as painted, the two sizes are probably the most useful fact, since a wrong size suggests that the measuring went wrong rather than the painting.

There is also a gap in what the helper accepts. For two null images both conversions are null, their sizes are equal, neither loop runs and the result is 0. So a comparison of nothing with nothing passes. I do not expect any of the present shots to be empty, because they are grabs of windows, bands and labels that the tests have just found. Still, a test whose purpose is to compare drawings should not be able to succeed without one.

The natural tool is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message when it is false, so each check stays one line long. I call it sameDrawing and drop differingOpaquePixels, since two helpers for one question would leave some checks with the weaker message.

I consider two other ways. One is to keep the integer and append text with << at each EXPECT_EQ, but then the place of the difference has to be worked out a second time, at seven call sites. The other is to write both shots to files on failure. That leaves artefacts whose location someone has to choose and clean up, and it does not help a person who has only the test log. A message carries enough to start with.

The message has to say which side is which, so the parameters get fixed roles: the drawing made without looks comes first, the one made with them second. The paired shots already fit this, because they are stored under shots[looks], so index 0 holds the drawing with looks off and index 1 the one with looks on. Two calls must swap their arguments to fit: the one that compares a stored picture with fresh[i].image, and the one at another pixel ratio, where drawn is taken first and the second paper is grabbed after useStoredLooks(false).

For differing pixels I report four things: the count together with the total, the bounding rectangle, the first differing pixel in row order, and the two colours at that pixel. The rectangle tells a single glyph from a whole row that has shifted. The colours separate a slight difference in blending from ink that is missing. A list of all differing pixels would be unreadable on a sheet, so I leave that out.

Take a white image of 4 by 3 and a copy in which the pixel (3, 0) is the red 200, 0, 0 and the pixel (1, 2) is black. The present helper returns 2, and that is all a failure can show. The new one says that 2 of 12 pixels differ, all within 3x3 at (1, 0), and that the first is at (3, 0), #ffffff without looks and #c80000 with them. The rectangle is 3 wide because the columns run from 1 to 3, and 3 high because the rows run from 0 to 2.

With a 4 by 3 image against a 3 by 4 one, the present helper returns -1. The new message is "4x3 without looks, 3x4 with them". I get the sizes through ::testing::PrintToString, because the shared shell fixture already defines a PrintTo for QSize that writes them as width x height, and other failure messages then use the same form.

What counts as the same pixel should not move. Both images are still converted to Format_RGB32 and compared pixel by pixel, so non-empty pictures of equal size pass or fail exactly as they do today. Being stricter about transparency would be a separate decision about what the store promises, and I do not want to mix it with better messages. The comment on the helper says that alpha is left aside, which the present name only hints at.

The one verdict that changes is the one for null images: if either side is null, the result is a failure that names the empty side, and if both are, it names the one without looks. This check comes before the size check, since otherwise an empty picture against a real one would be reported as a difference in size. The check on stored pictures already asserts that s is not null before it compares, so it is unaffected. The rest should be too, as they grab visible widgets.

The cost stays about the same. A pass still visits each pixel once, and the first point and the rectangle are updated only for pixels that differ. QRect makes the bookkeeping short, because uniting a null rectangle with a one-pixel rectangle gives the latter, so the first difference needs no special case for the bounds.

Since the other tests now rely on this helper's words, it deserves cases of its own, and they need no window. One should show that equal pixels pass, also when one image is in Format_ARGB32. One should fix the full message for the two-pixel example, with differences placed so that the first pixel is not the corner of the rectangle. One should cover the sizes, and an empty picture on either side and on both. Exact strings are reasonable there, because the wording is what the helper is for.

@@ -25,13 +25,71 @@
 
 namespace {
 
-int differingOpaquePixels(const QImage& a, const QImage& b) {
-  const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-  if (x.size() != y.size()) return -1;
+// Whether a drawing made without the stored looks and one made with them show
+// the same pixels, alpha left aside. Where they do not, the failure tells how
+// many differ, the rectangle around them and the first of them (row by row)
+// in both its colours; or the two sizes. An empty picture is never the same.
+::testing::AssertionResult sameDrawing(const QImage& without, const QImage& with) {
+  if (without.isNull() || with.isNull())
+    return ::testing::AssertionFailure()
+           << "the picture " << (without.isNull() ? "without looks" : "with looks") << " is empty";
+  if (without.size() != with.size())
+    return ::testing::AssertionFailure() << ::testing::PrintToString(without.size()) << " without looks, "
+                                         << ::testing::PrintToString(with.size()) << " with them";
+  const QImage x = without.convertToFormat(QImage::Format_RGB32), y = with.convertToFormat(QImage::Format_RGB32);
   int n = 0;
+  QPoint first;
+  QRect where;
   for (int r = 0; r < x.height(); ++r)
-    for (int c = 0; c < x.width(); ++c) n += x.pixel(c, r) != y.pixel(c, r);
-  return n;
+    for (int c = 0; c < x.width(); ++c) {
+      if (x.pixel(c, r) == y.pixel(c, r)) continue;
+      if (n++ == 0) first = QPoint(c, r);
+      where |= QRect(c, r, 1, 1);
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " of " << x.width() * x.height() << " pixels differ, all within "
+         << ::testing::PrintToString(where.size()) << " at (" << where.x() << ", " << where.y()
+         << "); the first at (" << first.x() << ", " << first.y()
+         << "): " << QColor(x.pixel(first)).name().toStdString() << " without looks, "
+         << QColor(y.pixel(first)).name().toStdString() << " with them";
+}
+
+// A white picture to compare.
+QImage whitePicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The comparison itself: equal pixels pass, whatever format holds them.
+TEST(SameDrawing, PassesOnEqualPixels) {
+  QImage a = whitePicture(4, 3);
+  a.setPixel(2, 1, qRgb(200, 0, 0));
+  EXPECT_TRUE(sameDrawing(a, a.copy()));
+  EXPECT_TRUE(sameDrawing(a, a.convertToFormat(QImage::Format_ARGB32)));
+}
+
+TEST(SameDrawing, TellsWhereTheDrawingsPart) {
+  const QImage a = whitePicture(4, 3);
+  QImage b = a;
+  b.setPixel(3, 0, qRgb(200, 0, 0));
+  b.setPixel(1, 2, qRgb(0, 0, 0));
+  const ::testing::AssertionResult result = sameDrawing(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, all within 3x3 at (1, 0); "
+               "the first at (3, 0): #ffffff without looks, #c80000 with them");
+}
+
+TEST(SameDrawing, RefusesOtherSizesAndEmptyPictures) {
+  const QImage a = whitePicture(4, 3), none;
+  const ::testing::AssertionResult sizes = sameDrawing(a, whitePicture(3, 4));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "4x3 without looks, 3x4 with them");
+  EXPECT_STREQ(sameDrawing(none, a).message(), "the picture without looks is empty");
+  EXPECT_STREQ(sameDrawing(a, none).message(), "the picture with looks is empty");
+  EXPECT_FALSE(sameDrawing(none, none));
 }
 
 // Whether any pixel is not transparent.
@@ -125,7 +183,7 @@
       ASSERT_FALSE(s.isNull()) << "not in the store";
       EXPECT_TRUE(shell::fromStore(s));
       EXPECT_EQ(s.offset(), fresh[i].image.offset());
-      EXPECT_EQ(differingOpaquePixels(s, fresh[i].image), 0);
+      EXPECT_TRUE(sameDrawing(fresh[i].image, s));
       EXPECT_TRUE(hasInk(s));
     }
     vb::forms::unload(QString::fromLatin1(name));
@@ -163,7 +221,7 @@
       vb::forms::unload(QString::fromLatin1(name));
       flushDeletes();
     }
-    EXPECT_EQ(differingOpaquePixels(shots[0], shots[1]), 0);
+    EXPECT_TRUE(sameDrawing(shots[0], shots[1]));
   }
 }
 
@@ -187,7 +245,7 @@
     shots[looks] = f->grab().toImage();
     close();
   }
-  EXPECT_EQ(differingOpaquePixels(shots[0], shots[1]), 0);
+  EXPECT_TRUE(sameDrawing(shots[0], shots[1]));
 }
 
 // The band's buttons over the cover, where the generate button has the focus,
@@ -218,7 +276,7 @@
       shots[looks] = band->grab().toImage();
       close();
     }
-    EXPECT_EQ(differingOpaquePixels(shots[0], shots[1]), 0);
+    EXPECT_TRUE(sameDrawing(shots[0], shots[1]));
   }
 }
 
@@ -251,7 +309,7 @@
   EXPECT_EQ(totals[0], totals[1]);
   EXPECT_GT(totals[1].toInt(), 0);
   EXPECT_LT(totals[1].toInt(), 100);
-  EXPECT_EQ(differingOpaquePixels(shots[0], shots[1]), 0);
+  EXPECT_TRUE(sameDrawing(shots[0], shots[1]));
 }
 
 // Whatever the store did not draw is drawn: another text, font or colour, or
@@ -281,7 +339,7 @@
       close();
     }
     EXPECT_EQ(sizes[0], sizes[1]);
-    EXPECT_EQ(differingOpaquePixels(shots[0], shots[1]), 0);
+    EXPECT_TRUE(sameDrawing(shots[0], shots[1]));
   }
 }
 
@@ -294,7 +352,7 @@
     EXPECT_FALSE(fromStore(w));
   close();
   shell::useStoredLooks(false);
-  EXPECT_EQ(differingOpaquePixels(drawn, paper()->grab().toImage()), 0);
+  EXPECT_TRUE(sameDrawing(paper()->grab().toImage(), drawn));
 }
 
 }  // namespace
